The browse tests check a failing read in one situation: a page down from the first page of the occasions list. Read errors should also be tested when that list scrolls one row up or down past the edge of the page, pages up, or jumps to the top or bottom. Cover a page up in the resource list in record order and a page down in a sermon's comments too. In each case the user must get one message 35 naming the table and one request to close the window. Otherwise a lost error could pass for the end of the data.

The present check of read errors sets table.failRead to 2, scrolls with ScrollRequest::PageDown and then looks at three things: shownMessages holds only 35, the message text contains "Occassion", and owner.closes is 1. That is one request, in one direction, over one keyed table. The contract of BrowseList is wider: any read error other than end of data (33) shows message 35 naming the table and asks the owner to close the window.

The gap matters because of how such a fault would look. If a backward read dropped its error code, the page would simply stop moving, exactly as it does at the first record. The user would keep working with rows that the contract says are no longer trusted, and the present PageDown check would still pass.

The checks are the same for each case, so I want them in one helper on BrowseFixture, which every list fixture here derives from. The helper takes the list, the table, the owner and the request. It derives the expected table name from Table(b.Member().table).label, so a message naming the wrong table fails without each test spelling the name. The occasions test keeps its literal "Occassion" check, so the name there does not depend on the label alone.

Two details keep the helper strict. The old check compared the whole of shownMessages, so a message raised by the first refresh would also have failed it. If the helper cleared that list first, it would hide such a message, so it expects an empty list and zero closes before the scroll and resets both afterwards. It also expects table.failRead to be 0 after the scroll. MemoryTable counts that number down on each NEXT or PREVIOUS and fails when it reaches 0, so a leftover 1 or 2 says that the scroll never got to the failing read, which is a different problem from an unreported error.

For the occasions, each case starts with twelve records and one successful page down, so the page shows Occ06 to Occ10 with records on both sides. The row then matters. RowUp only moves the page from row 1 and RowDown only from row 5; from any other row they would just move the selection and probably read nothing. Each case therefore carries its row and selects it before scrolling. Each case also gets its own BrowseList, because a list that has reported an error is not a sound start for the next request.

Take RowUp as an example. The list probably re-reads its boundary row first, so read one returns Occ06 and failRead drops from 2 to 1. Read two would be Occ05, but failRead reaches 0 and the table answers 90. The present test never gets there, because PageDown is its only request with a failing read. The new case expects {35}, the table's name and one close. For Bottom the reads start from the last record instead, so Occ12 succeeds and Occ11 fails, with the same three expectations.

The other two cases vary the kind of order rather than the request. The resource list under "Resource Title" reads in record order without a key, and after a page down it shows Book15 to Book19, so a PageUp fails on the read of Book14. The comments list reads through a filter on the sermon's title. With list.visible at 2 and five comments, the first page is "1" and "2", and a PageDown fails while looking for "3". I assert that first page so that the case cannot quietly run on an empty or complete list.

I considered failing a read during the first refresh as well. That refresh also samples the thumb for some orders, so which read fails depends on the order in which the engine does its work, and I would be pinning that down by accident. Scrolling from a page that is already loaded avoids this. I leave the in-memory Bible orders out for a similar reason: how they fetch a record would have to be checked first. No engine behaviour changes; these cases only state the contract in more places.

@@ -65,6 +65,21 @@
         Names names;
         for (int r = 1; r <= b.RowCount(); ++r) names.push_back(b.CellText(r, column));
         return names;
+    }
+    // A scroll whose second read fails: the error is shown once, naming the
+    // table, and closes the window. Afterwards another list can be tried.
+    static void ScrollIntoReadError(BrowseList& b, MemoryTable& table, FakeOwner& owner,
+                                    ScrollRequest request) {
+        EXPECT_TRUE(shownMessages.empty()) << "an error before the scroll";
+        EXPECT_EQ(owner.closes, 0);
+        table.failRead = 2;
+        b.OnScroll(request);
+        EXPECT_EQ(table.failRead, 0) << "the failing read was never reached";
+        EXPECT_EQ(shownMessages, (std::vector<int>{35}));
+        EXPECT_NE(lastMessage.find(Table(b.Member().table).label), std::string::npos) << lastMessage;
+        EXPECT_EQ(owner.closes, 1);
+        shownMessages.clear();
+        owner.closes = 0;
     }
     // The event loop's part: handle the posted new selection.
     static void TakeSelection(BrowseList& b, FakeList& list) {
@@ -491,11 +506,24 @@
     AddNumbered(12);
     BrowseList browse(kBrowseOccassions, list, owner);
     browse.RefreshList();
-    table.failRead = 2;
-    browse.OnScroll(ScrollRequest::PageDown);
-    EXPECT_EQ(shownMessages, (std::vector<int>{35}));
+    ScrollIntoReadError(browse, table, owner, ScrollRequest::PageDown);
     EXPECT_NE(lastMessage.find("Occassion"), std::string::npos) << lastMessage;
-    EXPECT_EQ(owner.closes, 1);
+}
+
+TEST_F(Occasions, AReadErrorIsReportedInEitherDirectionAndOnTheWayToTheEnds) {
+    AddNumbered(12);
+    struct Case { ScrollRequest request; int row; };
+    for (const Case& c : {Case{ScrollRequest::RowUp, 1}, Case{ScrollRequest::RowDown, 5},
+                          Case{ScrollRequest::PageUp, 1}, Case{ScrollRequest::Top, 1},
+                          Case{ScrollRequest::Bottom, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        BrowseList browse(kBrowseOccassions, list, owner);
+        browse.RefreshList();
+        browse.OnScroll(ScrollRequest::PageDown);  // records on both sides of the page
+        list.selected = c.row;
+        browse.OnNewSelection(false);
+        ScrollIntoReadError(browse, table, owner, c.request);
+    }
 }
 
 // ---- the thumb table's arithmetic
@@ -615,6 +643,15 @@
     browse.OnThumbDrag(40);  // no sampled table: nothing happens
     EXPECT_EQ(list.scrollPosts, none);
     EXPECT_EQ(Shown(browse).front(), "Book10");
+}
+
+TEST_F(MiscBooks, AReadErrorInRecordOrderIsShownAndClosesTheWindow) {
+    for (int i = 0; i < 12; ++i) Add(("Book" + std::to_string(10 + i)).c_str(), "A");
+    owner.sheet = "Resource Title";
+    BrowseList browse(kBrowseMiscBooks, list, owner);
+    browse.RefreshList();
+    browse.OnScroll(ScrollRequest::PageDown);
+    ScrollIntoReadError(browse, table, owner, ScrollRequest::PageUp);
 }
 
 // ---- sermon: several orders, date keys and bulk-read hints
@@ -779,6 +816,16 @@
     EXPECT_EQ(browse.ContextMenuText(), "&Insert\tCtrl+N|~&Change|~&Delete\tDel");
 }
 
+TEST_F(ChildList, AReadErrorAmongTheSermonsChildrenIsShownAndClosesTheWindow) {
+    for (int32_t date = 1; date <= 5; ++date) Add("Sermon B", date);
+    list.visible = 2;
+    SetText(sermonRecord.title, sizeof sermonRecord.title, "Sermon B");
+    BrowseList browse(kCommentsList, list, owner);
+    browse.RefreshList();
+    ASSERT_EQ(Shown(browse), (Names{"1", "2"}));
+    ScrollIntoReadError(browse, table, owner, ScrollRequest::PageDown);
+}
+
 // ---- Testament books: the alphabetical key and the Bible order kept in memory
 
 class OldTestBooks : public BrowseFixture {
